The console line tests cannot tell an event that is held back from one that is lost. The case for an unfinished event expects no output, and that would also hold if its lines were simply thrown away. The table should also check what text is still waiting after the last input line of each case, and that nothing is waiting once an event is complete. Cover a held blank line, plain text after an event start, and a new event after a finished one. The test at exactly the size cap should check the held text as well as its size, and that one further line releases everything in order.

The table test runs each case through `feed`, which creates its own `LineAssembly`, passes the input lines to `take_output_line` one by one and returns the console lines it collected. The state is destroyed when `feed` returns. The loop therefore has nothing to compare except the output, although `LineAssembly` exposes `pending` precisely to show the event being collected.

This matters most for the case named "an unfinished event is held back". Its input is an event start with level INFO and thread main, followed by a message line whose text is "never closed", and its expected output is an empty list. If `take_output_line` discarded both lines, `feed` would still return an empty list and the case would pass. The name promises that the text is held, but the check only establishes that it is not printed.

I let the caller own the state: `feed` takes a `LineAssembly&`, and the loop declares a fresh one for each case. That keeps the isolation the present comment asks for, since an unfinished event in one case still cannot swallow the lines of the next. Returning a pair from `feed` would also work, but the two size-cap tests already pass a state to `take_output_line` and then look at `state.pending`, so a reference follows the same pattern.

The expectation goes into `Case` as an optional string, `held`, which defaults to no value. Apart from the unfinished event, the existing entries stay as they are and become stricter at the same time: each of them now also demands that nothing is pending after its last line. A separate test for held text would leave those entries unchecked, and a plain boolean would accept a pending event whose text had been damaged. Because `held` has a default member initializer, an entry with three initializers remains valid aggregate initialization. I include `<optional>` directly, since the struct now names `std::optional`.

For the unfinished event, the expected `held` value is the start tag, one line feed and the message line, with no line feed at the end. The exact-cap test supports this form: there the start, one line feed and the filler add up to exactly `kMaxPendingEvent`, so the separator stands between lines and not after each one. With the new comparison, a state that had dropped the input would give no value where the case expects text, and the case would fail.

Three more inputs are worth pinning down. A message left open with "first", a blank line and "third" must hold "first\n\nthird" at its end, because a blank line belongs to the pending text. The line "plain text" after an event start must be held together with that start and must not be printed. Finally, "before", a complete event from thread a and the start of an event from thread b must print "before" and "[06:03:53] [a/INFO]: done", while only the second start remains pending. That last case catches a state that is not cleared properly between two events.

The exact-cap test has a similar weakness: it checks the size of the pending text but not its content, so text of the right length with the wrong bytes would pass. I compare it with the start, a line feed and the filler. I use `EXPECT_TRUE` on the comparison there, because a failing `EXPECT_EQ` would print two strings of 200,000 bytes each. Passing the line "over" then takes the event beyond the cap, so the start, the filler and "over" should come back in that order and `pending` should be empty. This shows that an event which reaches the cap exactly can still be released without loss.

Only test code needs to change, because `pending` is already a public member of `LineAssembly`. I leave out what the reader does with an event still open at the end of its stream, since the declarations do not settle that and it would have to be checked in the reader first. I also keep the new held cases to unindented start tags, as whether leading spaces stay in the pending text is likewise not something I want to assume.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,9 @@
 
 using Lines = std::vector<std::string>;
 
-// One state serves the whole input, so an event may span several lines. It is new for each call,
-// so an event left unfinished in one case can't swallow the lines of the next.
-Lines feed(const Lines& input) {
-  cv::console::LineAssembly state;
+// One state serves the whole input, so an event may span several lines. It belongs to the caller,
+// who can look afterwards at what is still pending.
+Lines feed(cv::console::LineAssembly& state, const Lines& input) {
   Lines out;
   for (const auto& line : input)
     for (auto& got : cv::console::take_output_line(state, line)) out.push_back(std::move(got));
@@ -35,6 +35,8 @@
   const char* name;
   Lines input;
   Lines output;
+  // The event text still pending after the last input line; no value when nothing is.
+  std::optional<std::string> held = std::nullopt;
 };
 
 TEST(Log4jLines, EventsAndPlainLines) {
@@ -93,9 +95,30 @@
        {"[06:03:53] [&lt;x&gt;/INFO]: a &amp; b"}},
       {"an unfinished event is held back",
        {"<log4j:Event level=\"INFO\" thread=\"main\">", "<log4j:Message><![CDATA[never closed]]>"},
-       {}},
+       {},
+       "<log4j:Event level=\"INFO\" thread=\"main\">\n<log4j:Message><![CDATA[never closed]]>"},
+      {"a held message keeps its blank line",
+       {"<log4j:Event level=\"INFO\" thread=\"main\">", "<log4j:Message><![CDATA[first", "",
+        "third"},
+       {},
+       "<log4j:Event level=\"INFO\" thread=\"main\">\n<log4j:Message><![CDATA[first\n\nthird"},
+      {"plain text after an event start is held with it",
+       {"<log4j:Event level=\"INFO\" thread=\"main\">", "plain text"},
+       {},
+       "<log4j:Event level=\"INFO\" thread=\"main\">\nplain text"},
+      {"a finished event is given out, the next one held",
+       {"before", "<log4j:Event level=\"INFO\" thread=\"a\">",
+        "<log4j:Message><![CDATA[done]]></log4j:Message></log4j:Event>",
+        "<log4j:Event level=\"WARN\" thread=\"b\">"},
+       {"before", "[06:03:53] [a/INFO]: done"},
+       "<log4j:Event level=\"WARN\" thread=\"b\">"},
   };
-  for (const auto& c : cases) EXPECT_EQ(feed(c.input), c.output) << c.name;
+  for (const auto& c : cases) {
+    // New for each case, so an event left unfinished in one can't swallow the lines of the next.
+    cv::console::LineAssembly state;
+    EXPECT_EQ(feed(state, c.input), c.output) << c.name;
+    EXPECT_EQ(state.pending, c.held) << c.name;
+  }
 }
 
 TEST(Log4jLines, AttributesAndCdata) {
@@ -146,6 +169,11 @@
   EXPECT_TRUE(cv::console::take_output_line(state, filler).empty());
   ASSERT_TRUE(state.pending);
   EXPECT_EQ(state.pending->size(), cv::console::kMaxPendingEvent);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(*state.pending == start + "\n" + filler);
+  // One more line passes the cap, and all three come back as they were written.
+  EXPECT_EQ(cv::console::take_output_line(state, "over"), (Lines{start, filler, "over"}));
+  EXPECT_FALSE(state.pending);
 }
 
 // The reader over a real pipe: line endings, invalid UTF-8, a last line
